The save-dialog tests mostly follow a user who goes along with the program. They type a bare name, keep the preselected type, and cancel as soon as the overwrite question gets a No. Please cover a user who decides otherwise: typing a name with its own extension, picking another file type, entering a second name after No (a free one and one that also exists), and cancelling after typing an existing name. A default extension passed as "*.tif" should be covered too. These choices decide which file gets written, so a mistake there could cost someone their data.

The save tests exercise the dialog mostly with input that agrees with what the program proposes. One case types result with the default extension tif and checks that result.tif comes back with nFilterIndex still at 4. The overwrite cases accept the suggested name old, and the only reaction to a No is to reject the dialog. A user who types something different after that No is not represented in those cases.

The class makes clear promises for these situations. The default extension is appended to a typed name without an extension, and a leading "*." in it is ignored. nFilterIndex holds the preselected entry on the way in and the chosen entry on the way out. With OFN_OVERWRITEPROMPT, a No keeps the dialog open. I can therefore take every expected value from the documented contract and do not have to guess at the implementation.

The gap matters most for the overwrite prompt. Today the IDNO case expects IDCANCEL, and it gets there because the callback calls reject while the dialog is still visible. That shows the dialog survives a No, but not that it is usable afterwards. A dialog that kept returning the first name, or that skipped the question for the second name, would still pass that case.

I extend the existing overwrite table instead of writing a separate test, because the folder, the flags and the scripted answers are the same. Each row gets a second name to type after a No, and the file name expected when the result is IDOK. A null second name means that nothing more is typed, so the three present rows keep their meaning: Yes gives old.bmp, No followed by a cancel gives IDCANCEL, and flags of 0 give old.bmp without a question.

Two rows are new, and both answer the first question with No. In the first, the user then enters new.bmp, which does not exist in the folder. I expect one question in total, IDOK, and new.bmp as the file name. In the second, the user enters other.bmp, which the test creates next to old.bmp. I expect two questions, the second of them naming other.bmp, and the scripted Yes then gives IDOK with other.bmp.

Under the present callback, an answer of IDNO always ends in reject, so the result is 2, which is IDCANCEL, and no file name is checked. Under the new callback, the same IDNO with new.bmp as the second name leads to another accept, and the result is 1, which is IDOK, with the file name new.bmp. The plain No row still reaches reject and still gives 2.

The second name goes in as a full path with its extension. The suggested name resolves to old.bmp, which exists, so QFileDialog has probably selected that file in its view by then, and a bare name might compete with the selection. A path from the folder is unambiguous, and a user may type one just as well. The default extension has its own cases, so this choice hides nothing.

A failing test must not hang. DoModal blocks until the dialog is accepted or rejected, so the callback still ends by rejecting a dialog that is visible, whether or not a second name was tried. If the second name were refused, the row would fail on its result instead of waiting forever. Since four rows now share the same flags value, I also trace the second name, so that a failure points to the right row.

For extensions I use a small table with the proposed name Image. With the default tif, typing photo.jpg has to give photo.jpg with the extension jpg, and typing photo.tif has to give photo.tif and not photo.tif.tif. With the default "*.tif", typing photo has to give photo.tif, with no stray asterisk or second dot. The title is photo in all three cases. The present save case covers only a plain tif default with a bare name.

For the file type, preselecting entry 4 and reading 4 back cannot tell a real result from an input value that was simply left alone. The new case preselects entry 3 of three, which is TIFF, and sends Key_Up to the type combo box. That moves it to JPEG, so nFilterIndex has to read 2 afterwards. I use a key press rather than setCurrentIndex, because QComboBox emits its activated signal for user input only, and the dialog probably relies on that signal. The typed name is photo.jpg, so the outcome does not depend on the default extension.

Cancelling needs a case in which there is something to discard. The present cancel test rejects an open dialog without typing anything, so an empty path is hardly surprising there. The new case saves with the prompt flag, types old.bmp over an existing file of that name and then rejects. I expect IDCANCEL, no recorded question, no paths and an empty file name. The existing cancel test stays as it is, since it covers opening.

All of these cases need to put a name into the dialog, and most of them accept it afterwards. The present tests do this with findChild on fileNameEdit followed by a cast to QDialog for accept, and the explanation of both steps sits inside the multiple-selection test. I move the two steps into small helpers, one that types a name and one that types and accepts, and the comments move with them. The multiple-selection test and the existing save test then use the same helper with the same text as before.

Typing stays separate from accepting because the cancel case needs only the first half. The helper sets the text directly, as the tests do now, and does not simulate single key presses. Individual keys could bring up the completer of the name field, which would add timing to tests that are about results.

The comment above the overwrite test says that one question appears with the prompt flag, which no longer holds once a row expects two. I reword it and describe the second name there. No present expectation is dropped: the old.bmp check becomes a value per row, and the text and button checks on the first question stay. What remains to be confirmed is that the whole test program passes with these cases, since they rest on the documented behaviour of the dialog.

@@ -166,6 +166,20 @@
     drive(d);
   });
   return dialog.DoModal();
+}
+
+// Puts `name` into the name field of the dialog, in place of the proposed one.
+void TypeName(QFileDialog* d, const QString& name) {
+  // This is the object name QFileDialog gives its own name field, so the lookup needs Qt's dialog
+  // and not the platform's native one.
+  d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+void AcceptName(QFileDialog* d, const QString& name) {
+  TypeName(d, name);
+  // QFileDialog declares accept as protected; calling it through the base class is allowed and
+  // still runs the override.
+  static_cast<QDialog*>(d)->accept();
 }
 
 // Removes what an earlier run left behind, so tests start from an empty folder. Give each test its
@@ -226,12 +240,7 @@
   const int result = RunDialog(dialog, [&](QFileDialog* d) {
     QStringList quoted;
     for (const QString& n : names) quoted.push_back('"' + n + '"');
-    // This is the object name QFileDialog gives its own name field, so the lookup needs Qt's
-    // dialog and not the platform's native one.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
-    // QFileDialog declares accept as protected; calling it through the base class is allowed and
-    // still runs the override.
-    static_cast<QDialog*>(d)->accept();
+    AcceptName(d, quoted.join(' '));
   });
   ASSERT_EQ(result, kp::ui::IDOK);
   ASSERT_EQ(dialog.GetPathNames().size(), names.size());
@@ -246,6 +255,55 @@
     ++n;
   }
   EXPECT_EQ(n, names.size());
+}
+
+// The default extension is for names without one: a typed extension stays, even that of another
+// type, and a "*." in front of the default is ignored.
+TEST(FileDialog, SavingKeepsATypedExtension) {
+  const fs::path folder = Folder("typed");
+  const struct {
+    const char* defaultExtension;
+    const char* typed;
+    const char* saved;
+    const char* extension;
+  } cases[] = {
+      {"tif", "photo.jpg", "photo.jpg", "jpg"},
+      {"tif", "photo.tif", "photo.tif", "tif"},
+      {"*.tif", "photo", "photo.tif", "tif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultExtension);
+    SCOPED_TRACE(c.typed);
+    kp::CFileDialogEx dialog(false, c.defaultExtension, "Image", kp::OFN_OVERWRITEPROMPT,
+                             "TIFF (*.tif)|*.tif|JPEG (*.jpg)|*.jpg||");
+    dialog.m_ofn.lpstrInitialDir = QString::fromStdString(folder.string());
+    const int result = RunDialog(dialog, [&](QFileDialog* d) { AcceptName(d, c.typed); });
+    ASSERT_EQ(result, kp::ui::IDOK);
+    EXPECT_EQ(dialog.GetFileName(), c.saved);
+    EXPECT_EQ(dialog.GetFileExt(), c.extension);
+    EXPECT_EQ(dialog.GetFileTitle(), "photo");
+  }
+}
+
+TEST(FileDialog, AnotherTypePickedInTheDialogIsReported) {
+  const fs::path folder = Folder("type");
+  kp::CFileDialogEx dialog(false, "tif", "Image", kp::OFN_OVERWRITEPROMPT,
+                           "Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif||");
+  dialog.m_ofn.nFilterIndex = 3;
+  dialog.m_ofn.lpstrInitialDir = QString::fromStdString(folder.string());
+  QString picked;
+  const int result = RunDialog(dialog, [&](QFileDialog* d) {
+    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    // A key, because a combo box reports a choice as the user's only when it comes from input. One
+    // step up from TIFF is JPEG.
+    if (types) QTest::keyClick(types, Qt::Key_Up);
+    picked = types ? types->currentText() : QString();
+    AcceptName(d, "photo.jpg");
+  });
+  ASSERT_EQ(result, kp::ui::IDOK);
+  EXPECT_EQ(picked, "JPEG (*.jpg)");
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2);
+  EXPECT_EQ(dialog.GetFileName(), "photo.jpg");
 }
 
 TEST(FileDialog, SavingAppendsTheDefaultExtensionAndReportsTheChosenType) {
@@ -264,8 +322,7 @@
     preselected = types ? types->currentText() : QString();
     // Typed without an extension, so the default one has to be added: result becomes result.tif,
     // and the extension is reported without its dot.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("result");
-    static_cast<QDialog*>(d)->accept();
+    AcceptName(d, "result");
   });
   ASSERT_EQ(result, kp::ui::IDOK);
   EXPECT_EQ(shown, (QStringList{"PELLIX DADAVAV (*.kpf)", "Windows Bitmap (*.bmp)", "JPEG (*.jpg)", "TIFF (*.tif)"}));
@@ -278,31 +335,44 @@
 }
 
 // The suggested name old gains the default extension and so meets the existing old.bmp. With the
-// prompt flag one question appears and its answer decides; without the flag the file is accepted
-// unasked.
+// prompt flag a question appears and its answer decides; without the flag the file is accepted
+// unasked. After a No another name can be typed: a free one is accepted without a further question,
+// one that exists as well brings a second question.
 TEST(FileDialog, SavingOverAFileAsksFirst) {
   const fs::path folder = Folder("overwrite");
   std::ofstream(folder / "old.bmp") << "x";
+  std::ofstream(folder / "other.bmp") << "x";
   const struct {
     uint32_t flags;
     std::deque<int> answers;
+    const char* secondName;  // typed after a No; null: the dialog is cancelled instead
     int boxes;
     int result;
+    const char* saved;  // null when cancelled
   } cases[] = {
-      {kp::OFN_OVERWRITEPROMPT, {kp::ui::IDYES}, 1, kp::ui::IDOK},
-      {kp::OFN_OVERWRITEPROMPT, {kp::ui::IDNO}, 1, kp::ui::IDCANCEL},  // stays open; then cancelled
-      {0, {}, 0, kp::ui::IDOK},
+      {kp::OFN_OVERWRITEPROMPT, {kp::ui::IDYES}, nullptr, 1, kp::ui::IDOK, "old.bmp"},
+      // stays open; then cancelled
+      {kp::OFN_OVERWRITEPROMPT, {kp::ui::IDNO}, nullptr, 1, kp::ui::IDCANCEL, nullptr},
+      {kp::OFN_OVERWRITEPROMPT, {kp::ui::IDNO}, "new.bmp", 1, kp::ui::IDOK, "new.bmp"},
+      {kp::OFN_OVERWRITEPROMPT, {kp::ui::IDNO, kp::ui::IDYES}, "other.bmp", 2, kp::ui::IDOK, "other.bmp"},
+      {0, {}, nullptr, 0, kp::ui::IDOK, "old.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.secondName ? c.secondName : "no second name");
     kp::ui::RecordingMessageBoxes boxes;
     boxes.answers = c.answers;
     kp::CFileDialogEx dialog(false, "bmp", "old", c.flags, "Windows Bitmap (*.bmp)|*.bmp||");
     dialog.m_ofn.lpstrInitialDir = QString::fromStdString(folder.string());
     const int result = RunDialog(dialog, [&](QFileDialog* d) {
       static_cast<QDialog*>(d)->accept();
-      // After a No the dialog is still open, so it has to be rejected here or DoModal would keep
-      // waiting. The other cases have closed it by now.
+      // After a No the dialog is still open. The second name is a full path, so that it does not
+      // depend on what the dialog has selected for the first one.
+      if (d->isVisible() && c.secondName) {
+        AcceptName(d, QString::fromStdString((folder / c.secondName).string()));
+      }
+      // A dialog that is still open has to be rejected here or DoModal would keep waiting. The
+      // accepted cases have closed it by now.
       if (d->isVisible()) d->reject();
     });
     EXPECT_EQ(result, c.result);
@@ -311,8 +381,12 @@
       EXPECT_TRUE(boxes.texts[0].contains("old.bmp"));
       EXPECT_EQ(boxes.types[0], kp::ui::MB_YESNO | kp::ui::MB_ICONWARNING);
     }
+    if (c.boxes > 1) {
+      EXPECT_TRUE(boxes.texts[1].contains("other.bmp"));
+      EXPECT_EQ(boxes.types[1], kp::ui::MB_YESNO | kp::ui::MB_ICONWARNING);
+    }
     if (result == kp::ui::IDOK) {
-      EXPECT_EQ(dialog.GetFileName(), "old.bmp");
+      EXPECT_EQ(dialog.GetFileName(), c.saved);
     }
   }
 }
@@ -326,4 +400,21 @@
   EXPECT_EQ(dialog.GetStartPosition(), 0);
 }
 
+// The typed name exists, but only accepting it would bring the question.
+TEST(FileDialog, CancelDropsATypedName) {
+  const fs::path folder = Folder("dropped");
+  std::ofstream(folder / "old.bmp") << "x";
+  kp::ui::RecordingMessageBoxes boxes;
+  kp::CFileDialogEx dialog(false, "bmp", "Image", kp::OFN_OVERWRITEPROMPT, "Windows Bitmap (*.bmp)|*.bmp||");
+  dialog.m_ofn.lpstrInitialDir = QString::fromStdString(folder.string());
+  const int result = RunDialog(dialog, [](QFileDialog* d) {
+    TypeName(d, "old.bmp");
+    d->reject();
+  });
+  EXPECT_EQ(result, kp::ui::IDCANCEL);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_TRUE(dialog.GetPathNames().isEmpty());
+  EXPECT_TRUE(dialog.GetFileName().isEmpty());
+}
+
 }  // namespace
